Dragging a tab in a hosting window also takes along the later tabs whose programs descend from it. The user can neither see this during the drag, because the drag picture shows the dragged tab only, nor prevent it. Someone who wants one form on a second screen has to drag the others back. Holding Shift as the drag begins should move the dragged tab alone. The drag picture should show the tabs that are about to move and stay compact when there are many, with the cursor at the middle of the dragged tab. Dragging without Shift moves the same forms as today.

The rule for what travels with a tab is in withDescendants, and its comment gives the example: with tabs A, B, C, where A started B and B started C, dragging B takes B and C. startTabDrag calls it without any condition once exec has returned, and the resulting list, moving, is what changes windows. There is no input by which the user can ask for B alone.

The drag itself also hides this. The picture is a grab of the single tabRect of the dragged tab, so in that example the cursor carries an image of B while B and C are about to move. The user learns about C only after the drop. These are two halves of one problem: the set of moving tabs is neither visible nor selectable. I want to address both together, because a way to move one tab alone is hard to discover and hard to trust if the picture looks the same in both cases.

Moving the descendants stays the default. Programs that started one another usually belong together, and existing users and tests rely on it. So the new behaviour needs an explicit signal, and a modifier key held during the drag is the ordinary one. I choose Shift because the drag offers Qt::MoveAction only, and by common desktop convention Shift asks for a move, whereas Ctrl asks for a copy, which this drag does not offer.

The next question is when to read the key. Reading it at the drop works for a drop on another hosting window, but a tab released outside every window produces no drop event in this program, so that case would need a different source. Reading it when the drag begins gives one rule for both endings, and the picture can show the right tabs from the start. The mouse move that passes the drag distance carries its own modifiers, so I take Shift from that event.

That move does not call startTabDrag directly. It queues a call, because the drag runs a loop of its own. The key state at the time of the queued call could differ from the state at the move, so the lambda captures the value read from the event. This is the same reasoning the present code applies to the form, which it keeps instead of the tab index.

startTabDrag takes only the form, and its declaration belongs to the header, which I leave alone. The file already passes drag state through variables in its anonymous namespace, s_dragForm and s_dropTarget, so s_dragAlone fits beside them. The lambda sets it immediately before the call, and startTabDrag copies it into a local and resets it as its first step, ahead of the return for a form without a tab. A leftover value therefore cannot reach a later drag, and a direct call of startTabDrag gets the default.

After exec, moving becomes either a list with just the dragged form or the result of withDescendants, as now. I leave withDescendants itself unchanged, since its answer to the question of who descends from a form is still right. Only its comment needs a mention of Shift, because the sentence about dragging B is no longer true in every case.

For the picture, I collect the tab indexes before the drag, with the dragged tab first, and draw them side by side. A single tab takes the same grab of its tabRect as today. Suppose B is 120 by 30 and C is 100 by 30 at a device pixel ratio of 1. Today the picture is 120 by 30 with the hot spot at (60, 15). Under the new code a plain drag of B gives a picture of 220 by 30 with the hot spot still at (60, 15). With Shift the picture is 120 by 30 and only B moves.

A program can have many descendants, and a picture as wide as the title row would cover the place the user is aiming at. I therefore draw at most three tabs and add a badge with the number of the others. Five travelling tabs of 100 by 30, all in view, give 300 pixels of tabs followed by a badge that reads "+2". The badge is as wide as its text plus 6 pixels of padding on each side. A badge alone would be less code, but then the user would not see which forms come along in the common case of one or two descendants.

Tabs that the bar has scrolled out of view need care. Their tabRect lies outside the bar, so a grab there has no tab to paint. I draw a later tab only when the bar's rect contains its rectangle, and otherwise the badge counts it. The dragged tab is exempt and is always drawn, as it is today. It has just been pressed, so it is at least partly visible in normal use, and a direct call must still get a picture.

The hot spot deserves attention on scaled displays. The present code halves picture.width() and picture.height(), which are device pixels, while a hot spot is given in logical coordinates. At a ratio of 2 the 120 by 30 tab becomes a pixmap of 240 by 60, and the hot spot lands at (120, 30), the corner of the tab instead of its middle. I compute it from the tab's logical rectangle, which gives (60, 15) at either ratio. The composed pixmap is allocated at the bar's ratio, so the grabbed tabs stay sharp in it.

The picture and the final list are computed at different times. The loop inside exec runs whatever is queued, so a program may open a form during the drag. I keep calling withDescendants after exec, because the move should follow the state at that moment as it does now. The picture can then be short by a tab that appeared during the drag. I accept that, because moving a stale list would be worse than an image that is slightly out of date.

Shift also makes one separation possible that is awkward today. If a window holds only A and B, and A started B, dragging A carries every form of the window, so a drop outside probably detaches nothing, because the window is already on its own. With Shift the list holds A alone, which leaves B behind, and A should get a window of its own. The code after the list is built needs no change for this, since it works on whatever moving contains.

Tests should use the chain A, B, C and check forms() on both windows. A plain drag of B onto a second window leaves A and takes B and C. The same drag with Qt::ShiftModifier on the move takes B and leaves A and C. A plain drag after a Shift drag must take the descendants again, which pins the reset of s_dragAlone. Shift pressed only after the drag has begun should change nothing. For the picture, a lone tab should keep the size of its tabRect, and a tab with one visible descendant should give the sum of both widths.

@@ -4,7 +4,8 @@
  * the drag distance queues startTabDrag, whose nested loop sends drag events to the window under
  * the cursor. That window's filterTabDrop only records itself as the target. Once the loop ends,
  * startTabDrag passes the form and its descendants to moveForms, with a new window as the target
- * when none was recorded.
+ * when none was recorded. With Shift held as the drag begins, the form moves alone and its
+ * descendants stay. The drag picture shows the tabs that are about to move.
  */
 #include "HostingWindow.h"
 
@@ -17,8 +18,12 @@
 #include <QCursor>
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <QTabBar>
 #include <QWindow>
@@ -35,6 +40,82 @@
 // Set by the window that accepts the drop. Still null after the drag, it makes startTabDrag detach
 // the form into a window of its own.
 QPointer<HostingWindow> s_dropTarget;
+
+// Set right before startTabDrag when Shift was held as the drag began: the form then moves without
+// its descendants. startTabDrag takes the value and resets it, so it holds for one drag.
+bool s_dragAlone = false;
+
+// The drag picture draws no more tabs than this, so that it does not cover the place the user aims
+// at; a badge counts the others.
+constexpr int maxPictureTabs = 3;
+// Space to the left and to the right of the badge's text.
+constexpr int badgePadding = 6;
+
+struct DragPicture
+{
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+// Draws the tabs side by side, then a badge such as "+2" for those left out. The dragged tab is the
+// first of the list, which must not be empty.
+DragPicture dragPicture(QTabBar *tabBar, const QList<int> &tabs)
+{
+    QList<QRect> rects;
+    for (const int tab : tabs) {
+        const QRect rect = tabBar->tabRect(tab);
+        // The dragged tab is drawn in any case. A later one scrolled out of the bar has nothing
+        // to grab, so only the badge counts it.
+        if (rects.isEmpty() || (rects.size() < maxPictureTabs && tabBar->rect().contains(rect)))
+            rects << rect;
+    }
+
+    DragPicture result;
+    // The cursor holds the dragged tab by its middle, however many others follow. Taken from the
+    // rectangle, since the size of a pixmap counts device pixels.
+    const QRect dragged = rects.constFirst();
+    result.hotSpot = QPoint(dragged.width() / 2, dragged.height() / 2);
+    if (tabs.size() == 1) {
+        result.pixmap = tabBar->grab(dragged);
+        return result;
+    }
+
+    int tabsWidth = 0;
+    int height = 0;
+    for (const QRect &rect : rects) {
+        tabsWidth += rect.width();
+        height = qMax(height, rect.height());
+    }
+    QFont font = tabBar->font();
+    font.setBold(true);
+    QString badge;
+    int badgeWidth = 0;
+    if (tabs.size() > rects.size()) {
+        badge = QStringLiteral("+%1").arg(tabs.size() - rects.size());
+        badgeWidth = QFontMetrics(font).horizontalAdvance(badge) + 2 * badgePadding;
+    }
+
+    const qreal ratio = tabBar->devicePixelRatioF();
+    result.pixmap = QPixmap(QSize(tabsWidth + badgeWidth, height) * ratio);
+    result.pixmap.setDevicePixelRatio(ratio);
+    // Tabs may differ in height, and the space below a lower one stays clear.
+    result.pixmap.fill(Qt::transparent);
+    QPainter painter(&result.pixmap);
+    int x = 0;
+    for (const QRect &rect : rects) {
+        painter.drawPixmap(x, 0, tabBar->grab(rect));
+        x += rect.width();
+    }
+    if (!badge.isEmpty()) {
+        const QRect badgeRect(tabsWidth, 0, badgeWidth, height);
+        painter.fillRect(badgeRect, ThemeColors::brandingGold());
+        painter.setFont(font);
+        painter.setPen(ThemeColors::textColorOnAccent());
+        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    }
+    painter.end();
+    return result;
+}
 
 bool isOurDrag(const QMimeData *data)
 {
@@ -141,14 +222,18 @@
         // The form is kept rather than the index, which could mean another tab by the time the
         // queued call runs.
         QPointer<FglForm> form = formAt(m_pressedTab);
+        // Read from this event, since Shift may be up again when the queued call runs.
+        const bool alone = mouse->modifiers().testFlag(Qt::ShiftModifier);
         m_pressedTab = -1;
         if (form) {
             // After this event: the drag runs a loop of its own.
             QMetaObject::invokeMethod(
                 this,
-                [this, form] {
-                    if (form)
+                [this, form, alone] {
+                    if (form) {
+                        s_dragAlone = alone;
                         startTabDrag(form);
+                    }
                 },
                 Qt::QueuedConnection);
         }
@@ -198,6 +283,9 @@
 
 void HostingWindow::startTabDrag(FglForm *form)
 {
+    // Taken before anything returns, so that it never reaches a later drag.
+    const bool alone = s_dragAlone;
+    s_dragAlone = false;
     const int tab = tabIndexOf(form);
     if (tab < 0)
         return;
@@ -207,9 +295,20 @@
     // while exec runs.
     QPointer<QDrag> drag = new QDrag(qApp);
     drag->setMimeData(data);
-    const QPixmap picture = m_tabBar->grab(m_tabBar->tabRect(tab));
-    drag->setPixmap(picture);
-    drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // The tabs that would move now. The forms are looked up again after exec, since a program may
+    // open or close one during the drag.
+    QList<int> tabs{tab};
+    if (!alone) {
+        const QList<FglForm *> travelling = withDescendants(form);
+        for (int i = 1; i < travelling.size(); ++i) {
+            const int index = tabIndexOf(travelling.at(i));
+            if (index >= 0)
+                tabs << index;
+        }
+    }
+    const DragPicture picture = dragPicture(m_tabBar, tabs);
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
 
     QPointer<HostingWindow> self(this);
     QPointer<FglForm> dragged(form);
@@ -225,7 +324,7 @@
     // The drag's loop ran everything queued meanwhile: the window or the form may be gone.
     if (!self || !dragged || !m_forms.contains(dragged.data()) || (target && target == self))
         return;
-    const QList<FglForm *> moving = withDescendants(dragged);
+    const QList<FglForm *> moving = alone ? QList<FglForm *>{dragged.data()} : withDescendants(dragged);
     TESK::trace(QStringLiteral("HostingWindow"), QStringLiteral("startTabDrag"),
                          QStringLiteral("form=%1 moving=%2 of %3 -> %4")
                              .arg(dragged->windowTitle())
@@ -252,8 +351,9 @@
 }
 
 // Gives the form first, then the later tabs whose chain of parent handlers reaches the form's own
-// handler. With tabs A, B, C, where A started B and B started C, dragging B takes B and C. Tabs to
-// the left are not looked at.
+// handler. With tabs A, B, C, where A started B and B started C, dragging B takes B and C; with
+// Shift held, startTabDrag does not use this list and B moves alone. Tabs to the left are not
+// looked at.
 QList<FglForm *> HostingWindow::withDescendants(FglForm *form) const
 {
     QList<FglForm *> result{form};
